The arcball, trackball and waveform texts are registered from hand-kept lists, and each loop repeats its list's length as a bare number. If someone adds, drops or repeats an entry, the program still builds. The combo boxes and tabs then show wrong, missing or identical texts, or one list runs into the ids of the next.

Make the build fail, with a message naming the list, when one of these five lists does not exactly fill its id range, or contains an empty or repeated text. The registered ids and texts must stay as they are.

RegisterTexts puts five lists into the string table: the arcball functions, the arcball frames, the trackball tabs, the trackball channel functions and the wave names. Each list is a local array followed by a loop with a literal bound: 21, 5, 4, 8 and 5. The comment above the first loop says outright that these numbers must match the arrays. That comment is the only protection, because nothing in the code relates a bound to its array, or either of them to the ids reserved for the list.

The ids are the more important half. In the header that declares them, the ranges follow one another without gaps: the functions start at 27500, the frames at 27521, the text for a missing target is 27526, the wave names start at 27527, the trackball tabs at 27532, the channel functions at 27536, and the horizontal motion text is 27544. So the id that follows a list already says how long the list has to be. The present code never uses that fact.

Take a maintainer who removes "Rotate XY" from the functions and forgets the loop. The array then has 20 texts while the bound is still 21, so the last pass asks for functions[20], which no longer exists. Every later entry has also moved down by one, and "None" lands on 27519 instead of 27520. All of this compiles. With the new check, N is 20 while kIdsArcballFrameFirst - kIdsArcballFunctionFirst is 21, so FillsIds is false and the build stops with a message about the arcball functions.

The opposite mistake is quieter. If someone adds an entry before "None" and conscientiously raises the bound to 22, the array and the loop agree, yet "None" goes to 27521. That is kIdsArcballFrameFirst, which the next loop registers as "Own". The registry keeps strings in a map by id, so the later text probably wins and "None" is lost. Deducing the loop bound from the array would therefore not be enough, since it would make this version of the mistake easier to commit. The length has to be compared with the id range, and that is why FillsIds takes both the first id and the end id.

A correct count does not prove a correct list either. The negated arcball functions differ from the positive ones by a single minus sign, so a copied line can easily leave "Rotate -X" in the place of "Rotate -Y". There are still 21 entries and FillsIds is satisfied, but the user would see two identical choices that do different things. AreDistinct compares each text with the ones after it and also refuses an empty text, so this case stops the build too. The lists are tiny, so the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler.

I want these checks at compile time rather than at start-up. The lists are literals and the ids are enumerators, so everything needed is known when the file is compiled. A runtime assertion would fire during static initialization, before any window exists to report it, and it would say nothing in a build that compiles assertions out. A static_assert with a message points straight at the list and leaves no trace in the program.

This requires the arrays to be constexpr. At present they are const arrays of const pointers, and a constant expression may not read the elements of such an array, even though every initializer is a literal. Declaring them as constexpr const char* keeps the element type the same, const char* const, so the helper templates can all take the same array reference. AreDistinct converts each entry to std::string_view, because comparing the pointers would say nothing reliable about the characters. That brings in the string_view header, and cstddef comes with it for std::size_t.

I considered putting the assertions inside AddTexts, so that each list would need one call. That does not work for the contents: inside a function the array is an ordinary parameter, and a static_assert there cannot read its elements. Passing the ids as template arguments would at least allow the count check there, but then the two checks would live in different places and the error would point at a shared helper instead of at the list. Keeping both assertions beside each array is a little longer, and it lets each message name what is wrong.

AddTexts takes over the loop. It deduces N from the array, so the five bare bounds disappear, and with them the comment that asked people to keep them in step. It still registers texts[i] at first + i in ascending order, and the calls stand in the same sequence as the loops did. The editors should therefore find the same text under the same id as today. For example, kIdsTrackballFunctionFirst + 7 is still "Scale", and kIdsWaveTypeFirst + 4 is still "Sawtooth down".

All five lists pass as they stand. The ranges computed from the header are 21, 5, 4, 8 and 5, which are the same numbers as the old bounds, and no list contains an empty or repeated text. Both the trackball and the arcball lists contain entries such as "None" and "Rotate X", but that is legitimate, because AreDistinct looks at one list at a time. The texts registered singly, such as "(none)" and "Horizontal motion", take one id each and have no length to get wrong, so they keep their direct addString calls.

There is a limit I accept. Two swapped entries still fill the range and are still distinct, so the build says nothing about order. Order is a matter of meaning that the ids alone cannot express, and the comments on the arcball and trackball lists remain the place where it is written down.

For tests, the assertions cover the lengths and the duplicates themselves, so a runtime test need not repeat them. What is worth pinning down is that the table is unchanged at the edges of each range: "Rotate X" at kIdsArcballFunctionFirst, "None" at kIdsArcballFunctionFirst + 20, "Own" immediately after it, and "Sawtooth down" immediately before "Left button actions". To see the guard itself work, it is enough to drop or repeat one entry locally and confirm that the compiler names the right list.

@@ -2,7 +2,9 @@
 // trackball editor (301) with its pages (302, 312), and of the polynomial (182), random (187), waveform (379) and
 // property-reference (283) generator dialogs. Registered at start-up, before any
 // window exists.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/workspace/tooltip_texts.h"
@@ -20,40 +22,80 @@
 constexpr uint32_t kCombo = WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr uint32_t kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 
-// Adds the texts that editors load by id; each array goes to consecutive ids from its First
-// constant, so index i becomes id First + i.
+// Tells whether a list has exactly one text for each id from first up to, but not including, end.
+template <std::size_t N>
+constexpr bool FillsIds(const char* const (&)[N], uint32_t first, uint32_t end)
+{
+    return first < end && N == end - first;
+}
+
+// Tells whether every text of a list is non-empty and differs from the others, so that a user can
+// tell the entries of a combo box or tab apart.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (text == std::string_view(texts[j]))
+                return false;
+    }
+    return true;
+}
+
+// Adds a list at consecutive ids: index i becomes id first + i.
+template <std::size_t N>
+void AddTexts(ResourceRegistry& r, uint32_t first, const char* const (&texts)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+        r.addString(first + i, texts[i]);
+}
+
+// Adds the texts that editors load by id. Each list ends where the next id constant begins; the
+// assertions beside it stop the build when its length or its entries are wrong.
 void RegisterTexts()
 {
     ResourceRegistry& r = resources();
     // Twenty-one arcball functions: ten positive rotations and translations, the same ten negated,
     // then None at index 20.
-    const char* const functions[] = {"Rotate X",     "Rotate Y",     "Rotate Z",      "Rotate XY",     "Translate X",
-                                     "Translate Y",  "Translate Z",  "Translate XY",  "Translate XZ",  "Translate YZ",
-                                     "Rotate -X",    "Rotate -Y",    "Rotate -Z",     "Rotate -XY",    "Translate -X",
-                                     "Translate -Y", "Translate -Z", "Translate -XY", "Translate -XZ", "Translate -YZ",
-                                     "None"};
-    // The loop bound 21 must match the array above, as must the bounds 5, 4, 8 and 5 of the loops
-    // below.
-    for (uint32_t i = 0; i < 21; ++i)
-        r.addString(kIdsArcballFunctionFirst + i, functions[i]);
-    const char* const frames[] = {"Own", "Parent", "World", "Camera", "Target"};
-    for (uint32_t i = 0; i < 5; ++i)
-        r.addString(kIdsArcballFrameFirst + i, frames[i]);
+    constexpr const char* functions[] = {
+        "Rotate X",     "Rotate Y",     "Rotate Z",      "Rotate XY",     "Translate X",
+        "Translate Y",  "Translate Z",  "Translate XY",  "Translate XZ",  "Translate YZ",
+        "Rotate -X",    "Rotate -Y",    "Rotate -Z",     "Rotate -XY",    "Translate -X",
+        "Translate -Y", "Translate -Z", "Translate -XY", "Translate -XZ", "Translate -YZ",
+        "None"};
+    static_assert(FillsIds(functions, kIdsArcballFunctionFirst, kIdsArcballFrameFirst),
+                  "the arcball functions do not fill their ids");
+    static_assert(AreDistinct(functions), "an arcball function is empty or repeated");
+    AddTexts(r, kIdsArcballFunctionFirst, functions);
+    constexpr const char* frames[] = {"Own", "Parent", "World", "Camera", "Target"};
+    static_assert(FillsIds(frames, kIdsArcballFrameFirst, kIdsArcballNoTarget),
+                  "the arcball frames do not fill their ids");
+    static_assert(AreDistinct(frames), "an arcball frame is empty or repeated");
+    AddTexts(r, kIdsArcballFrameFirst, frames);
     r.addString(kIdsArcballNoTarget, "(none)");
-    const char* const tabs[] = {"Left button actions", "Middle button actions", "Right button actions", "Global"};
-    for (uint32_t i = 0; i < 4; ++i)
-        r.addString(kIdsTrackballTabFirst + i, tabs[i]);
+    constexpr const char* tabs[] = {"Left button actions", "Middle button actions", "Right button actions", "Global"};
+    static_assert(FillsIds(tabs, kIdsTrackballTabFirst, kIdsTrackballFunctionFirst),
+                  "the trackball tabs do not fill their ids");
+    static_assert(AreDistinct(tabs), "a trackball tab is empty or repeated");
+    AddTexts(r, kIdsTrackballTabFirst, tabs);
     // Unlike the arcball list, None comes first here, at kIdsTrackballFunctionFirst + 0.
-    const char* const channelFunctions[] = {"None",        "Rotate X",    "Rotate Y",    "Rotate Z",
-                                            "Translate X", "Translate Y", "Translate Z", "Scale"};
-    for (uint32_t i = 0; i < 8; ++i)
-        r.addString(kIdsTrackballFunctionFirst + i, channelFunctions[i]);
+    constexpr const char* channelFunctions[] = {"None",        "Rotate X",    "Rotate Y",    "Rotate Z",
+                                                "Translate X", "Translate Y", "Translate Z", "Scale"};
+    static_assert(FillsIds(channelFunctions, kIdsTrackballFunctionFirst, kIdsTrackballHorizontal),
+                  "the trackball functions do not fill their ids");
+    static_assert(AreDistinct(channelFunctions), "a trackball function is empty or repeated");
+    AddTexts(r, kIdsTrackballFunctionFirst, channelFunctions);
     r.addString(kIdsTrackballHorizontal, "Horizontal motion");
     r.addString(kIdsTrackballVertical, "Vertical motion");
     // The wave names take ids kIdsWaveTypeFirst through kIdsWaveTypeFirst + 4.
-    const char* const waves[] = {"Sine", "Square wave", "Triangle", "Sawtooth up", "Sawtooth down"};
-    for (uint32_t i = 0; i < 5; ++i)
-        r.addString(kIdsWaveTypeFirst + i, waves[i]);
+    constexpr const char* waves[] = {"Sine", "Square wave", "Triangle", "Sawtooth up", "Sawtooth down"};
+    static_assert(FillsIds(waves, kIdsWaveTypeFirst, kIdsTrackballTabFirst),
+                  "the wave names do not fill their ids");
+    static_assert(AreDistinct(waves), "a wave name is empty or repeated");
+    AddTexts(r, kIdsWaveTypeFirst, waves);
 }
 
 // Template 414. Each rectangle gives left, top, right and bottom, as the number rows further down
